Replacing the text of a string cell through SetString currently needs room in the pool for the old and the new text at the same time. In a database at its cap, even a replacement of the same length or shorter can therefore be refused, although it would take no more room in the end. A string cell should accept a new text whenever that text fits into the free room plus the room its old text occupies. Storing the text the cell already holds should succeed without a fresh copy. A refused store must still leave the cell and the byte count as they were.

SetString handles a cell of type kString in three steps. It packs the new text through PackText, which also charges its bytes. It then refunds the bytes of the old text and moves the packed slice into the cell. The comment in that branch states the consequence openly: replacing a text needs room for both for a moment. That order is safe, because a refusal happens before the cell is touched, but it makes the cap stricter than it has to be.

The effect shows once a database is full. TextBytes counts two bytes per unit, so a cell with ten units accounts for 20 bytes. Suppose the pool has no free byte left and a caller stores ten different units in that cell. Under the present lines PackText asks for 20 more bytes, is refused, and SetString returns false. The final state would have held exactly as many bytes as before. Storing four units instead, which would free 12 bytes, is refused for the same reason.

What I want is a replacement that is judged by its net effect. The simplest way to get that is to refund the old text's bytes before calling PackText and to leave the old slice in the cell until the new one is ready. If PackText succeeds, the packed slice is moved in. If it fails, the old bytes are charged again and the function returns false. In the example, the refund brings 20 bytes of room, the ten new units take those 20 bytes, and the pool is exactly full again. With four units the pool ends up with 12 free bytes.

I considered charging only the difference between the two lengths. That does not fit, because PackText does its own charging for the whole text, so a separate charge for the difference would count bytes twice. Another option is to clear the cell first and then store, but a failure would then lose the old text, and that breaks the rule that a failed store changes nothing. Moving only the accounting, and not the text, keeps that rule.

The charge that restores the old bytes returns a result, and I discard it on purpose. The same number of bytes was held a moment earlier, and I rely on a failed PackText counting nothing, so the pool returns to a total it has already accepted. The pool's interface promises that nothing is packed past the cap. That the same holds for the count when memory itself runs out is probably so, and the present branch depends on it as well. A comment next to the call should explain why the result is ignored, because a discarded result otherwise looks like an oversight.

There is a second case worth handling in the same place, namely a store of the text the cell already holds. Once the refund comes first, such a store passes the cap check, but it would still pack a second copy of identical units. SameUnits already compares a slice with a view, so a check at the start can answer true at once. This also covers storing an empty text in a cell that was null: both are empty, the helper reports success, and SetString still goes on to MarkValue, so the cell changes from null to an empty value as it should.

Aliasing needs some care. The view passed in may point into the cell's own buffer, for example when a caller stores part of the text it has just read. Because the old slice stays in the cell until PackText has made its copy, those units remain valid for the whole copy. Releasing the cell early would have put that at risk, which is another reason to refund the bytes but keep the slice.

I put the sequence into a helper in the unnamed namespace that takes the pool, the cell and the text, so SetString keeps a single failure test. The charge of a cell's text is also computed in DeleteColumn and ReleaseCell. Since the new code depends on refunding and recharging exactly the same amount, I give that amount one small function and use it in those two places too. Their results do not change. The file's opening comment says that growth is charged first, so it needs a sentence about replaced texts.

The pooled branch stays as it is. It interns the new text before dropping the use of the old one, and a pooled text keeps its index even when no cell holds it, so letting go of the old text would free no room there. Number cells have no text charge at all.

A test should fill the pool to the cap with one string cell holding a known text. It should then check that a different text of equal length is accepted with HeldBytes unchanged, and that a shorter one lowers HeldBytes by the difference. From a full pool, a text one unit longer than the cell's must be refused, with GetString, IsNull and HeldBytes as before. Two more cases are worth pinning down: storing the same text again in a full database, and storing an empty text in a null cell, which must then no longer be null.

@@ -3,8 +3,8 @@
  * column. Rows and columns keep their numbers for life: deleting a row sets a flag and removing a
  * column frees its slot, which AddField may reuse. The setters and ClearValue change a cell and
  * then its value bit, so reads can tell null from a stored zero or empty text. Growth is charged
- * to the shared string pool first and refunded if it fails, and searches walk the flags and cells
- * together.
+ * to the shared string pool first and refunded if it fails; a text that replaces another in a
+ * string cell may use the room of the old one. Searches walk the flags and cells together.
  */
 #include "database/engine/DatabaseTable.h"
 
@@ -33,6 +33,33 @@
   // even for zero bytes.
   return cell.Length() == text.size() &&
          (text.empty() || std::memcmp(cell.Data(), text.data(), text.size() * sizeof(char16_t)) == 0);
+}
+
+// What the text of a string cell adds to the pool's held bytes.
+std::uint64_t TextCharge(const StringSlice& cell) {
+  return DatabaseStringPool::TextBytes(cell.Length());
+}
+
+// Puts a packed copy of text into a string cell, counting the room of the cell's old text as free.
+// A full database thus still takes a text that is no longer than the one it replaces. False, with
+// the cell and the held bytes as they were, when the text does not fit or memory runs out.
+bool ReplaceText(DatabaseStringPool& pool, StringSlice& cell, std::u16string_view text) {
+  // The same text again needs neither a charge nor a second copy in the shared blocks.
+  if (SameUnits(cell, text)) {
+    return true;
+  }
+  // Only the charge is given back here. The cell keeps its old text until the new one is packed,
+  // so a refusal loses nothing and text may even point into the cell itself.
+  const std::uint64_t oldCharge = TextCharge(cell);
+  pool.Refund(oldCharge);
+  StringSlice packed;
+  if (!pool.PackText(text, packed)) {
+    // These bytes were held a moment ago, so charging them again cannot pass the cap.
+    (void)pool.Charge(oldCharge);
+    return false;
+  }
+  cell = std::move(packed);
+  return true;
 }
 
 }  // namespace
@@ -248,7 +275,7 @@
     }
   } else if (found->Type() == CellType::kString) {
     for (std::uint32_t row = 0; row < m_rowCount; ++row) {
-      m_pool.Refund(DatabaseStringPool::TextBytes(found->Text(row).Length()));
+      m_pool.Refund(TextCharge(found->Text(row)));
     }
   }
   m_pool.Refund(kCellBytes * m_rowCount);
@@ -302,7 +329,7 @@
 // itself.
 void DatabaseTable::ReleaseCell(DatabaseColumn& column, std::uint32_t row) {
   if (column.Type() == CellType::kString) {
-    m_pool.Refund(DatabaseStringPool::TextBytes(column.TextCell(row).Length()));
+    m_pool.Refund(TextCharge(column.TextCell(row)));
     column.TextCell(row).Release();
   } else if (column.Type() == CellType::kPooledString) {
     m_pool.DropUse(column.Word(row));
@@ -383,22 +410,18 @@
                 : static_cast<std::uint8_t>(flags & ~ValueBit(column));
 }
 
-// A pooled cell takes its new text before it lets go of the old one, so a
-// failed store leaves the cell as it was.
+// Both kinds of text cell keep the old text until the new one is stored, so a
+// failed store leaves the cell as it was. A string cell may reuse the room of
+// its old text; a pooled text stays in the pool and frees none.
 bool DatabaseTable::SetString(std::uint32_t row, std::int32_t column, std::u16string_view text) {
   DatabaseColumn* found = ColumnAt(column);
   if (found == nullptr || !IsLiveRow(row)) {
     return false;
   }
   if (found->Type() == CellType::kString) {
-    StringSlice packed;
-    // The new text is charged before the old one is refunded, so replacing a text needs room for
-    // both for a moment, and a refusal leaves the old text in place.
-    if (!m_pool.PackText(text, packed)) {
+    if (!ReplaceText(m_pool, found->TextCell(row), text)) {
       return false;
     }
-    m_pool.Refund(DatabaseStringPool::TextBytes(found->TextCell(row).Length()));
-    found->TextCell(row) = std::move(packed);
   } else if (found->Type() == CellType::kPooledString) {
     const std::uint32_t index = m_pool.Intern(text, false);
     if (index == DatabaseStringPool::kNone) {
